The palette view tests always supply a callback for opening an entry in a new tab, so nothing checks what Ctrl+Return does for a host that does not offer that. Cover that case: the highlighted entry should run as it does with Return, and the palette should then ask to close. Otherwise such hosts could end up with a dead shortcut unnoticed.

SetUp fills onSelectCommand, onSelectCommandInNewTab and onClose, then builds the palette straight away. Any test that calls run(true) on this palette therefore has a new-tab callback to receive the entry. The view's interface makes that callback optional and says that Ctrl+Return runs like Return when it is absent. With this wiring the fallback cannot be reached, so a regression that drops the entry, or calls an empty std::function, would go unnoticed here.

The callbacks are moved into the view when it is constructed, so a test cannot clear one of them afterwards. I need a palette built from a different set of callbacks. I could copy the construction, the window calls and the wait into the new test, but the two copies could drift apart. A flag on the fixture would also work, but it would need a derived fixture just to set it before SetUp runs. Instead I let the construction take the callbacks as an argument in showPalette. SetUp passes all three, and the new test passes only two.

Calling showPalette a second time puts a new palette in the same window, and set_child replaces the old one. The palette pointer then refers to the new view, so the wait for filtered entries applies to that view's model. The wait is an ASSERT_TRUE inside a helper, which only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not type into a palette that never loaded.

The search text "b2" should select "Bookmark 1001". With the callbacks from SetUp, run(true) puts that title in chosenInNewTab and leaves chosen as nullopt. With the reduced set, the same call must put "Bookmark 1001" in chosen. The test should also pin that closes reaches 1, because running an entry includes asking to close. That request probably arrives through the main loop, so the check waits up to 5 seconds for it.

@@ -45,6 +45,11 @@
         callbacks.onSelectCommand = [this](const Command& command) { chosen = command.title; };
         callbacks.onSelectCommandInNewTab = [this](const Command& command) { chosenInNewTab = command.title; };
         callbacks.onClose = [this] { ++closes; };
+        showPalette(std::move(callbacks));
+    }
+    // Puts a palette with these callbacks in the window, in place of any earlier one, and waits for
+    // its entries.
+    void showPalette(CommandPaletteView::Callbacks callbacks) {
         palette = Gtk::make_managed<CommandPaletteView>(
             PresentationContext::window,
             std::make_unique<CommandPaletteViewModel>(home.database(), nullptr), std::move(callbacks));
@@ -125,5 +130,18 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(CommandPaletteViewTest, NewTabRunWithoutANewTabCallbackRunsTheEntryLikeReturn) {
+    // onSelectCommandInNewTab stays absent, as for a host that offers no new tab.
+    CommandPaletteView::Callbacks callbacks;
+    callbacks.onSelectCommand = [this](const Command& command) { chosen = command.title; };
+    callbacks.onClose = [this] { ++closes; };
+    ASSERT_NO_FATAL_FAILURE(showPalette(std::move(callbacks)));
+
+    palette->searchField().set_text("b2");
+    palette->run(true);
+    EXPECT_EQ(chosen, "Bookmark 1001");
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return closes == 1; }, 5s));
+}
+
 }  // namespace
 }  // namespace tavrin
